The routes that ask the main loop for their answer each turn its reply into an HTTP response, but that decision is written out three times: once for the routes with a fixed error code, once for the list routes and once inside the metrics handler. A change to how an unanswered request or an error text is treated can easily miss one of them. Make the decision in one place, and let each route state just how its own failures look to the client. Statuses, error codes and bodies that clients receive today must stay exactly as they are.

Every route here that asks the main loop faces the same three cases after `forward_to_loop`. The answer may be missing because the hand-over failed, it may hold a `Json` value, or it may hold an `ApiErrorText`. The value always goes out with status 200. The routes differ only in what a client gets in the other two cases.

The present code tells these cases apart in three places. `forward_fixed_code` does it for the routes that answer 500 with their own code, `forward_list` does it for the two list routes, and `get_metrics_handler` does it a third time in its own body. The metrics copy exists because `forward_fixed_code` has the status 500 built in, while an error reply to a metrics request means 404. So a single number that is not a parameter forces a whole copy of the logic.

The smallest remedy would be to give `forward_fixed_code` a status parameter and send the metrics route through it. That removes one copy but leaves two helpers that still repeat the hand-over and the test for a value. It also leaves the list helper with a different way of taking its request: it default-constructs the kind, so a list route with parameters could not use it. I prefer one helper that takes the request and a description of the failure answers.

There are two such descriptions. `CodedFailure` holds a status and a code, and `HiddenFailure` holds the body that is sent with 200. Both offer the same two functions: `unanswered` for a failed hand-over and `refused` for an error text. `forward_route` calls one or the other and does not know which description it has. I considered a single struct with an optional fallback body, but it would allow combinations that mean nothing, such as a status of 404 together with a fallback that is always sent with 200.

One detail must not get lost in `CodedFailure`. When the hand-over fails, the present code does not use the route's own status and code, but returns `internal_channel_closed_response()`. This holds for the fixed-code routes and also for metrics, where a 404 would wrongly claim that the agent does not exist. `CodedFailure::unanswered` therefore ignores both of its members, and a comment there explains why.

The list routes are the opposite case. Today `forward_list` lets a failed hand-over and an error reply both fall through to the same body, and the error's text is dropped. `HiddenFailure` keeps that: `refused` ignores its argument and returns what `unanswered` returns. The fallback bodies themselves stay in the two list handlers, because the comments that explain the `success` member belong next to them.

Take a metrics request to which the loop replies with the error text "no such worker". Under the present lines the handler skips the value branch and answers 404 with code `agent_not_found` and that text as the message. Under the new lines `forward_route` reaches `refused` on `CodedFailure{404, "agent_not_found"}`, which calls `api_error_response` with the same three values. If the loop's channel is closed instead, the present handler and the new path both give the shared channel-closed response.

Now take the agent list with the same error text. Today `forward_list` finds no `Json` in the reply and answers 200 with `{"agents":[],"success":false}`. With the new lines `refused` on `HiddenFailure` returns that same body with 200. If the loop replies with a real value, both versions send the value and never look at the fallback.

Six of the handlers do nothing except forward: lease renewal, status, crash insights, shutdown and the two lists. Today each of them is a coroutine that awaits the helper only to return its `HttpResponse` as a `RouteOutcome`. If `forward_route` produces the `RouteOutcome` itself, these handlers can simply return its awaitable. That saves a coroutine frame per request and leaves a single statement that names the request kind and the failure answer.

Returning the awaitable raises a lifetime question, because the handler's parameters are gone once the handler returns. The request kind and the failure description are passed by value, so they move into the frame of `forward_route`. The `HttpRequest` is unnamed in these six handlers and nothing refers to it later. `state` remains a reference, but the present handlers also keep only a reference to it across their `co_await`, so the caller has to keep it alive for just as long as before. An Asio awaitable does not start running until it is awaited, so nothing reaches the loop any earlier.

The preflight and metrics handlers stay coroutines, because they may refuse the request before anything is sent. They need `co_return` for the rejection, so they await `forward_route` and return its outcome. For preflight the number of frames is the same as today. Metrics gains one, since it calls `forward_to_loop` directly at present. I accept that small cost in exchange for having the cases in one place, because each of these requests waits for the main loop anyway.

I keep the two-step form in which the awaitable is first stored in `forwarding` and then awaited with `std::move`. The code around it does this consistently, probably to keep temporaries out of the `co_await` expression on the older compiler that the warning comment mentions. There is no reason to take a new risk there.

Not every request kind fits the new helper. Some kinds, such as the delivery-mode ones, reply with a variant of their own that has neither a `Json` nor an `ApiErrorText`. I state the requirement on the template itself by comparing `reply_of_t<Kind>` with `runtime::ApiReply`. A wrong kind is then refused at the call instead of failing somewhere inside `std::get_if`. This needs `<type_traits>`, and I include the headers for the other standard names that the new code uses at the same time.

The handler signatures do not change, so the router's registrations should compile as they are. A test should pin the failure answers for each of the eight loop routes: an error text and a closed channel, checking status and body. The most valuable cases are metrics with a closed channel, which must not become a 404, and the thread list with an error text, which must stay 200 with an empty `threads` array. A value reply for one route of each family completes the set.

@@ -2,6 +2,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "broker/listen_api/routes/info_routes.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "broker/listen_api/error_responses.hpp"
 #include "broker/listen_api/extractors.hpp"
@@ -23,29 +28,51 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// The fixed-code family: the value with 200, an error text as 500 with `code`.
-template <class Kind>
-boost::asio::awaitable<HttpResponse> forward_fixed_code(const ApiState& state, Kind request, const char* code) {
+// A loop route answers 200 with the value the loop gives it. The routes differ in what a client
+// sees when there is no value, and each one says so by passing one of the two types below to
+// forward_route. `unanswered` covers a failed hand-over, where there is no text to pass on;
+// `refused` covers an error text from the loop.
+
+// The client learns of the failure: an error text goes out with the route's own status and code.
+struct CodedFailure {
+  unsigned status;
+  const char* code;
+
+  // The route's own status and code describe a refusal by the loop. Without a reply there was
+  // none, so a failed hand-over gets the shared channel-closed answer instead.
+  HttpResponse unanswered() const { return internal_channel_closed_response(); }
+
+  HttpResponse refused(std::string message) const {
+    return api_error_response(status, code, std::move(message));
+  }
+};
+
+// The client gets 200 and a fixed body on any failure. The error's text is dropped, so a route
+// that wants its failures noticed has to mark them in the body itself.
+struct HiddenFailure {
+  Json body;
+
+  HttpResponse unanswered() const { return json_response(200, body); }
+
+  HttpResponse refused(const std::string&) const { return unanswered(); }
+};
+
+// Hands `request` to the loop and turns the answer into the route's outcome. Every loop route of
+// this file goes through here, so the three cases are told apart in one place.
+//
+// A handler with nothing to check first can return this awaitable as it is, without being a
+// coroutine itself: `request` and `failure` are taken by value and live in this coroutine's frame.
+// Only `state` is a reference, and it has to outlive the awaitable.
+template <class Kind, class Failure>
+  requires std::is_same_v<reply_of_t<Kind>, runtime::ApiReply>
+boost::asio::awaitable<RouteOutcome> forward_route(const ApiState& state, Kind request, Failure failure) {
   auto forwarding = forward_to_loop(state.request_tx, std::move(request));
   auto answer = co_await std::move(forwarding);
-  // A failed hand-over does not use the route's own code; it gets the shared channel-closed
-  // answer.
-  if (!answer) co_return internal_channel_closed_response();
+  // No reply at all: the loop was gone, or it dropped the request without answering.
+  if (!answer) co_return failure.unanswered();
   if (auto* value = std::get_if<Json>(&*answer.reply)) co_return json_response(200, *value);
-  co_return api_error_response(500, code, std::get<runtime::ApiErrorText>(*answer.reply).message);
-}
-
-// The list routes answer 200 whatever happens; `empty` on any failure.
-template <class Kind>
-boost::asio::awaitable<HttpResponse> forward_list(const ApiState& state, Json empty) {
-  // The request is default-constructed, so only kinds that need no parameters fit this helper.
-  auto forwarding = forward_to_loop(state.request_tx, Kind{});
-  auto answer = co_await std::move(forwarding);
-  // A failed hand-over and an error reply both fall through to the fallback body, and the error's
-  // text is dropped.
-  if (answer)
-    if (auto* value = std::get_if<Json>(&*answer.reply)) co_return json_response(200, *value);
-  co_return json_response(200, empty);
+  auto& error = std::get<runtime::ApiErrorText>(*answer.reply);
+  co_return failure.refused(std::move(error.message));
 }
 
 }  // namespace
@@ -145,31 +172,23 @@
 }
 
 boost::asio::awaitable<RouteOutcome> renew_session_handler(const ApiState& state, HttpRequest) {
-  // The third argument is the error code a client sees with status 500 if the loop replies with an
+  // The last argument is the status and the error code a client sees if the loop replies with an
   // error text.
-  auto forwarding = forward_fixed_code(state, api::RenewSession{}, "lease_error");
-  HttpResponse response = co_await std::move(forwarding);
-  co_return response;
+  return forward_route(state, api::RenewSession{}, CodedFailure{500, "lease_error"});
 }
 
 boost::asio::awaitable<RouteOutcome> get_status_handler(const ApiState& state, HttpRequest) {
-  auto forwarding = forward_fixed_code(state, api::Status{}, "status_error");
-  HttpResponse response = co_await std::move(forwarding);
-  co_return response;
+  return forward_route(state, api::Status{}, CodedFailure{500, "status_error"});
 }
 
 boost::asio::awaitable<RouteOutcome> get_crash_insights_handler(const ApiState& state, HttpRequest) {
-  auto forwarding = forward_fixed_code(state, api::GetCrashInsights{}, "error");
-  HttpResponse response = co_await std::move(forwarding);
-  co_return response;
+  return forward_route(state, api::GetCrashInsights{}, CodedFailure{500, "error"});
 }
 
 // The response is sent only after the loop has answered the shutdown request, so the loop must
 // reply before it stops; otherwise the client gets the channel-closed answer.
 boost::asio::awaitable<RouteOutcome> shutdown_broker_handler(const ApiState& state, HttpRequest) {
-  auto forwarding = forward_fixed_code(state, api::Shutdown{}, "shutdown_error");
-  HttpResponse response = co_await std::move(forwarding);
-  co_return response;
+  return forward_route(state, api::Shutdown{}, CodedFailure{500, "shutdown_error"});
 }
 
 boost::asio::awaitable<RouteOutcome> preflight_agents_handler(const ApiState& state, HttpRequest request) {
@@ -180,27 +199,24 @@
   api::Preflight preflight;
   for (auto& entry : extracted(std::move(body)).agents)
     preflight.agents.push_back({std::move(entry.name), std::move(entry.cli)});
-  auto forwarding = forward_fixed_code(state, std::move(preflight), "preflight_error");
-  HttpResponse response = co_await std::move(forwarding);
-  co_return response;
+  // Awaited here and not returned, because the rejection above makes this handler a coroutine.
+  auto forwarding = forward_route(state, std::move(preflight), CodedFailure{500, "preflight_error"});
+  RouteOutcome outcome = co_await std::move(forwarding);
+  co_return outcome;
 }
 
 boost::asio::awaitable<RouteOutcome> list_spawned_handler(const ApiState& state, HttpRequest) {
   // The status is 200 even on failure, so "success": false is what sets this fallback apart from a
   // real but empty list.
   Json empty{{"agents", Json::array()}, {"success", false}};
-  auto forwarding = forward_list<api::ListAgents>(state, std::move(empty));
-  HttpResponse response = co_await std::move(forwarding);
-  co_return response;
+  return forward_route(state, api::ListAgents{}, HiddenFailure{std::move(empty)});
 }
 
 boost::asio::awaitable<RouteOutcome> list_threads_handler(const ApiState& state, HttpRequest) {
   // Unlike the agent list's fallback, this one has no success member, so nothing in the body marks
   // a failure.
   Json empty{{"threads", Json::array()}};
-  auto forwarding = forward_list<api::Threads>(state, std::move(empty));
-  HttpResponse response = co_await std::move(forwarding);
-  co_return response;
+  return forward_route(state, api::Threads{}, HiddenFailure{std::move(empty)});
 }
 
 boost::asio::awaitable<RouteOutcome> get_metrics_handler(const ApiState& state, HttpRequest request) {
@@ -208,15 +224,11 @@
   if (rejected(query)) co_return rejection(std::move(query));
   api::Metrics metrics;
   metrics.agent = extracted(std::move(query)).agent;
-  // Forwarded directly instead of through forward_fixed_code, because an error reply here means
-  // 404, not 500.
-  auto forwarding = forward_to_loop(state.request_tx, std::move(metrics));
-  auto answer = co_await std::move(forwarding);
-  if (!answer) co_return internal_channel_closed_response();
-  if (auto* value = std::get_if<Json>(&*answer.reply)) co_return json_response(200, *value);
-  // Any error text takes this path, including one for a request that named no agent.
-  co_return api_error_response(404, "agent_not_found",
-                               std::get<runtime::ApiErrorText>(*answer.reply).message);
+  // An error reply here means 404, not 500. Any error text gets this status and code, including
+  // one for a request that named no agent.
+  auto forwarding = forward_route(state, std::move(metrics), CodedFailure{404, "agent_not_found"});
+  RouteOutcome outcome = co_await std::move(forwarding);
+  co_return outcome;
 }
 
 }  // namespace atb::listen_api::routes
